Rebuilding the run codes and the premultiplied copy judges or converts every pixel of every row, even when a row has exactly the same pixels as the row directly above it. Transparent borders and solid areas consist of such rows, so whole-image stores repeat work. Make both builders take advantage of a row that repeats its predecessor, with the resulting codes and premultiplied pixels unchanged.

Both builders walk the image row by row and treat each row as new. BuildTransRunCodes starts each row at x = 0 and classifies its pixels through the PixelClass that ClassOf returns, and BuildPremultipliedCopy loads and converts each 4-byte pixel. Neither remembers anything about the row it has just finished. The run codes of a row depend only on that row's pixels and on values fixed for the whole image, and the same holds for the premultiplied row. Two adjacent rows with equal pixel bytes must therefore give equal output, and the second derivation is wasted.

The fix is to compare each row with the one above and copy the finished output when they match. I prefer this to a shortcut for transparent rows alone, because the same test also covers solid opaque rows and vertically constant patterns, and it needs no knowledge of alpha or keys. Matching against any earlier row would need hashing or extra storage, whereas the row above is always one Pitch back. When rows differ, memcmp can usually stop early, so the added cost on ordinary pictures should be small, though a row that differs only near its right edge pays for almost a full comparison.

The comparison has to span Width times the bytes per pixel, not Pitch, because the padding at the end of a row is not part of the image and may hold anything. For the run codes that pixel size is cls.Bytes; for the premultiplied copy it is 4. Row 0 has no predecessor, so it must always be derived. Run codes also vary in length from line to line, so the builder has to remember where the previous line's codes begin and move that position forward after a copy too. Otherwise a third equal row would copy two lines' worth of codes. The premultiplied rows sit at a fixed Pitch, so the source there is simply out - img->Pitch. This relies on Premultiplied and Pixels being separate buffers, which they probably always are, since the copy exists alongside the original.

Take a keyed image 200 pixels wide with two fully transparent rows. By the documented format, each row is coded as 63, 63, 63, 7 and then 0xC0. Today the second row's 200 pixels are classified again to arrive at those five bytes; afterwards, one comparison succeeds and the five bytes are copied. If the last pixel of the second row is opaque instead, the comparison fails and the row is classified as it is now, giving 63, 63, 63, 6, 64 and 0xC0.

A test should pin down the output rather than the speed. Useful cases are three equal rows in succession, a row sequence A, A, B, A in which the last row must not reuse B's codes, rows that differ only in their last pixel, and equal rows with different padding bytes. An alpha image of each colour kind should go through the same sequences for the premultiplied copy. RefreshMEMIMGExtras needs no change, because the builders keep their signatures and results.

@@ -53,14 +53,32 @@
     return c;
 }
 
+// Whether row y has the same pixels as the row above it, so that everything derived from them is
+// the same too. Only Width pixels count: the padding up to Pitch may hold anything.
+bool RepeatsRowAbove(const MEMIMG *img, const uint8_t *row, int y, int bytes)
+{
+    return y > 0 && memcmp(row, row - img->Pitch, (size_t)img->Width * (size_t)bytes) == 0;
+}
+
 }  // namespace
 
 void BuildTransRunCodes(MEMIMG *img)
 {
     const PixelClass cls = ClassOf(img);
     uint8_t *out = img->RunCodes;
+    // Where the codes of the latest finished line start; they end at out.
+    const uint8_t *lineCodes = out;
     const uint8_t *row = img->Pixels;
     for (int y = 0; y < img->Height; y++, row += img->Pitch) {
+        // A repeated row takes over the codes of the line above, its line end included.
+        if (RepeatsRowAbove(img, row, y, cls.Bytes)) {
+            const size_t count = (size_t)(out - lineCodes);
+            memcpy(out, lineCodes, count);
+            lineCodes = out;
+            out += count;
+            continue;
+        }
+        lineCodes = out;
         int x = 0;
         while (x < img->Width) {
             const int type = cls.Of(row, x);
@@ -78,6 +96,11 @@
     const uint8_t *row = img->Pixels;
     uint8_t *out = img->Premultiplied;
     for (int y = 0; y < img->Height; y++, row += img->Pitch, out += img->Pitch) {
+        // A repeated row takes over the finished output of the row above.
+        if (RepeatsRowAbove(img, row, y, 4)) {
+            memcpy(out, out - img->Pitch, (size_t)img->Width * 4);
+            continue;
+        }
         for (int x = 0; x < img->Width; x++) {
             uint32_t v, r;
             memcpy(&v, row + 4 * x, 4);
